The tests of the chapter input page leave much of its behaviour unchecked. The minutes button is not clicked, no test shows that a key other than Enter adds no chapter, and none shows that changed settings or a changed movie length reach the next input. The enabling checks sample only a few controls, so one forgotten control would go unnoticed. Please cover the four typed inputs key by key, the minutes button, settings and length that change between uses, and the enabled state of the typed inputs, the disc sizes and the disc number. Keep the present checks.

The page has four typed inputs, each with its own button and its own key handler. The present test of them goes through `Button27`, `Button29` and `Button30`, but it enters the minutes only by emitting `returnPressed` on `Minutes`. If `Button28` were left unconnected, or connected to the wrong handler, that test would still pass. The gap is small but easy to close in the same test, because the movie, the length and the list of expected chapters are already there.

For the button I type "0:01" and click `Button28`. The chapter belongs at "1.000", and the field should go back to "00:00", exactly as it does after Enter. The final comparison is of the complete sorted list, so it has to change as well: today it expects six times from "0.000" to "6.000", and now it expects seven, with "1.000" in second place. One second does not collide with any other time in that test, which matters because two chapters at one frame are refused.

The second gap concerns keys. The header of the page promises that the inputs act on key 13 and that every other key only marks the project changed. The present typed-input test uses only clicks and `returnPressed`, so it says nothing about the other keys. A handler that ran on every key would add chapters while the user is still typing, and this test would not catch it. I call the public handlers directly, since a synthetic key event would also depend on focus and on how the line edit treats the key.

The four inputs share one contract, so a table of edit, handler, typed text and resulting time suits them better than four nearly equal tests. For each row the test fills the edit, clears `ProjectChanged`, sends the character 5 and expects the flag set, the chapter list unchanged and the text unchanged. Then it sends the carriage return and expects exactly one more chapter. Because the list is compared after each key, a failure points to the input that caused it.

The rows need values that give one chapter each and do not fall on the same frame. "1.5" seconds gives "1.500", "0:02" gives "2.000", and frame 75 at the PAL rate of 25 gives "3.000". For `ESeconds` I type "5" with the fixture's length of "00:08": five seconds is allowed, while ten seconds is past the end, so only "5.000" is added. These times ascend, so the expected list can simply grow by one entry per row and still match the sorted result of `chapterTimes`.

The third gap is when the host is asked. The fixture returns `s` and `movieLength` through lambdas, but the present test leaves both at their starting values. A page that fetched them once, at its first input, and kept them would pass. For a user this would mean that a change of TV system on the settings tab is ignored by the next chapter, which then sits at the wrong time. So the new test uses the page once, changes the values, and uses it again.

For the settings I enter frame 50 at PAL, which gives "2.000", then switch to NTSC with the rate text "20" and enter frame 60. At the new rate this is 60 / 20, so "3.000"; with the old rate of 25 it would be "2.400". I choose 20 instead of 29.97 because the division is exact and the check does not depend on how thousandths are cut. The second frame number must also differ from the first, since without access points two chapters at the same frame count as one place and the second would be refused with a message.

For the length I go on in the same test. With "00:08" an interval of 5 adds only "5.000". Then the length becomes "00:10" and an interval of 8 adds "8.000", because 16 is past the end. With the old length, 8 would be at the end and no chapter would be made. I keep both times away from the start of the last second, because the exact treatment of that boundary is a matter for the chapter routines and not for this page. Both also lie inside the ten-second movie.

The fourth gap is in the enabling checks. After `setInputsEnabled(true)` the test looks at `CD1Size` alone to see that one disc has no sizes, and after `morethanone` is unchecked it looks only at `ThisIsCD`. With several discs it checks `CD1Size` and `CD4Size` but skips the two between them. At the end only `Seconds` and `Button30` stand for all the typed inputs. A forgotten control is the typical mistake in such code, and a sample misses it.

I therefore put two lists in the fixture: the four edits with their four buttons, and the four sizes with the disc number. The checks run over these lists and name the control that fails. I leave `ImportStyle` and `UpDown7` out of the disabled check, since the present test asserts only that they are enabled with several discs; whether they are also switched off with one disc would still have to be checked. Their enabled check stays as it is, and `CD2Size` and `CD3Size` join it.

Each existing expectation is still covered: the controls that were sampled are members of the new lists, and `GroupBox16` keeps its own check. The lists return `std::vector`, so I include that header directly. I do not add cases for a minutes text without a colon or for a point in the frame number, because both raise a message, and a test of this page would then probably have to answer a dialog.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelm;
 using namespace pelm::testing;
@@ -38,6 +39,15 @@
         page->host.chapterSettings = [this] { return s; };
         page->host.movieLength = [this] { return movieLength; };
     }
+    // The typed inputs with their "Do" buttons.
+    std::vector<QWidget*> typedInputs() const {
+        return {page->Seconds,  page->Minutes,  page->sFrames,  page->ESeconds,
+                page->Button27, page->Button28, page->Button29, page->Button30};
+    }
+    // What only an import from several discs needs: their sizes and the disc's number.
+    std::vector<QWidget*> discDetails() const {
+        return {page->CD1Size, page->CD2Size, page->CD3Size, page->CD4Size, page->ThisIsCD};
+    }
     QStringList chapterTimes() const {
         QStringList out;
         for (const auto& c : movie->data()->Chapters) {
@@ -56,6 +66,9 @@
     page->Minutes->setText("0:05");
     emit page->Minutes->returnPressed();
     EXPECT_EQ(page->Minutes->text(), "00:00");
+    page->Minutes->setText("0:01");
+    page->Button28->click();
+    EXPECT_EQ(page->Minutes->text(), "00:00");
     page->sFrames->setText("100");
     page->Button29->click();
     EXPECT_EQ(page->sFrames->text(), "");
@@ -63,7 +76,52 @@
     // names, not of the movie's ten seconds.
     page->ESeconds->setText("3");
     page->Button30->click();
-    EXPECT_EQ(chapterTimes(), QStringList({"0.000", "2.500", "3.000", "4.000", "5.000", "6.000"}));
+    EXPECT_EQ(chapterTimes(), QStringList({"0.000", "1.000", "2.500", "3.000", "4.000", "5.000",
+                                           "6.000"}));
+}
+
+TEST_F(ChapterInputPage, TypedInputsActOnEnterAndOtherKeysOnlyMarkTheProjectChanged) {
+    struct Input {
+        QLineEdit* edit;
+        void (TChapterInputPage::*press)(QChar);
+        QString text;
+        QString time; // of the one chapter that Enter adds
+    };
+    const Input inputs[] = {
+        {page->Seconds, &TChapterInputPage::SecondsKeyPress, "1.5", "1.500"},
+        {page->Minutes, &TChapterInputPage::MinutesKeyPress, "0:02", "2.000"},
+        {page->sFrames, &TChapterInputPage::sFramesKeyPress, "75", "3.000"},
+        {page->ESeconds, &TChapterInputPage::ESecondsKeyPress, "5", "5.000"},
+    };
+    QStringList expected{"0.000"};
+    for (const Input& in : inputs) {
+        in.edit->setText(in.text);
+        m.ProjectChanged = false;
+        (page.get()->*in.press)(u'5');
+        EXPECT_TRUE(m.ProjectChanged) << in.time.toStdString();
+        EXPECT_EQ(chapterTimes(), expected);
+        EXPECT_EQ(in.edit->text(), in.text);
+        (page.get()->*in.press)(u'\r');
+        expected << in.time;
+        EXPECT_EQ(chapterTimes(), expected);
+    }
+}
+
+TEST_F(ChapterInputPage, EveryInputAsksTheHostAgainForTheSettingsAndTheLength) {
+    page->sFrames->setText("50");
+    page->Button29->click();
+    s.tv = TvSystem::Ntsc;
+    s.ntscRate = "20";
+    page->sFrames->setText("60"); // 2.400 at the PAL rate
+    page->Button29->click();
+    EXPECT_EQ(chapterTimes(), QStringList({"0.000", "2.000", "3.000"}));
+
+    page->ESeconds->setText("5");
+    page->Button30->click();
+    movieLength = "00:10";
+    page->ESeconds->setText("8"); // the end of the former length
+    page->Button30->click();
+    EXPECT_EQ(chapterTimes(), QStringList({"0.000", "2.000", "3.000", "5.000", "8.000"}));
 }
 
 TEST_F(ChapterInputPage, ImportOptionsFollowTheMovieChoiceTheDiscCountAndTheStyle) {
@@ -80,10 +138,16 @@
     EXPECT_FALSE(page->morethanone->isEnabled());
     page->setInputsEnabled(true);
     EXPECT_TRUE(page->morethanone->isEnabled() && page->GroupBox16->isEnabled());
-    EXPECT_FALSE(page->CD1Size->isEnabled()); // one disc: no sizes
+    for (QWidget* w : typedInputs()) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    for (QWidget* w : discDetails()) { // one disc: no sizes, no number
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
     page->morethanone->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{
-             page->ImportStyle, page->CD1Size, page->CD4Size, page->ThisIsCD, page->UpDown7}) {
+             page->ImportStyle, page->CD1Size, page->CD2Size, page->CD3Size, page->CD4Size,
+             page->ThisIsCD, page->UpDown7}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
     page->ImportStyle->setCurrentText("secs");
@@ -91,15 +155,19 @@
         EXPECT_EQ(unit->text(), "secs");
     }
     page->morethanone->setChecked(false);
-    EXPECT_FALSE(page->ThisIsCD->isEnabled());
+    for (QWidget* w : discDetails()) {
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
 
     // A loaded chapter list empties the frame input; no movie, no inputs.
     page->sFrames->setText("12");
     page->chaptersLoaded();
     EXPECT_EQ(page->sFrames->text(), "");
     page->setInputsEnabled(false);
-    EXPECT_FALSE(page->Seconds->isEnabled() || page->Button30->isEnabled() ||
-                 page->GroupBox16->isEnabled());
+    for (QWidget* w : typedInputs()) {
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    EXPECT_FALSE(page->GroupBox16->isEnabled());
 }
 
 } // namespace
